The JSON tests for the policy kinds, tiers, profiles and network sets read back only text that our own encoder wrote. Manifests from other writers look different: null or empty lists, members in another order, numbers written as text, escaped characters, timestamps with an offset. No test here pins what such input reads as or how it is written back. Wrong-type failures are checked for NetworkPolicy only. Each of the ten kinds should have checks for differently spelled input, compared with Go's encoding/json as well, and for wrongly typed values whose error names the field. Golden files must stay as they are.

The round-trip helper in this test encodes each object, checks that it reads back equal and gathers the texts. The reader is therefore exercised on exactly one spelling of each value, the one our writer chooses. If the reader mishandles a form that our writer never produces, the round trip cannot notice.

The Go comparison has the same limit. Its comment says that Go reads our texts and gives our bytes, so Go also sees only our spelling. That proves the two writers agree, but it says nothing about whether the two readers agree on input that came from somewhere else.

Such input is ordinary for these kinds. A manifest may carry "ingress":null or "egress":[], give a protocol as "17" instead of 17, or list members in any order. The headers document what several of these mean: an absent list is kept apart from a present empty one, both are left out when written, and the protocol text "17" reads as the number 17. These promises deserve a check at the level of whole objects.

I want each case to state three things: the input, the object it stands for and the text we write for that object. The object matters because the written text cannot show everything. With "egress":[] the list is present and empty, with "ingress":null it is absent, and neither appears in the output. Only a comparison with the expected object tells them apart.

The Go support header already has a helper that reads foreign text and takes our own re-encoded result as the expected bytes. I do not use it here, because it states neither the object nor the text by hand, and without Go installed nothing would compare the result with an expectation. Hand-written expectations hold in a plain C++ run, and the same expected text then goes to Go.

The new cases stay out of the objects that feed the golden files. Every text gathered there becomes a line in a golden file, so extra entries would change files that have no reason to change. A separate function builds the spellings, checks each one while building and returns them in the form that the Go comparison takes.

One NetworkPolicy example shows the gain. Take an ingress rule with "protocol":"17", "action":"\u0041llow" and destination ports "80" and "8080:8090", under an order of 1e2. Today no check in this test reads such a rule. With the new case it must read as order 100, action Allow, protocol number 17, the single port 80 and a range, and it must be written as "order":100, "protocol":17 and "ports":[80,"8080:8090"].

A second example concerns empty records. A rule with "icmp":{} and "http":{"paths":[]} must keep both records and write each of them as {}, while the empty paths list disappears. An optional record that is present but empty is not the same as an absent one, and it is easy to lose that difference when the empty lists beside it are dropped.

The tier case carries the timestamp. "2024-03-01T14:30:05.75+02:00" is 12:30:05 UTC with a fraction of a second, so it must read as Unix time 1709296205 and be written as "2024-03-01T12:30:05Z". The time header documents both the conversion to UTC and the dropping of the fraction.

The inputs have to respect the Go program's protocol, which reads one case per line with a tab between the type and the JSON. I therefore use spaces for optional whitespace and avoid newlines and tabs. I also leave out unknown and repeated members, because I have not confirmed how our reader treats them and they would be a separate question.

A spelling case that happens to equal our own output would test nothing new. The test that runs without Go therefore also checks that every input differs from its expected text. The object and text comparisons run inside the function that builds the cases, each under a trace that names the kind and the position of the spelling.

The wrong-type test has a narrower form of the same gap. It decodes only NetworkPolicy, so {"spec":{"doNotTrack":"true"}} is never tried on a GlobalNetworkPolicy. I move the loop into a helper templated on the kind and give the other nine kinds two inputs each. The four existing NetworkPolicy inputs and their field paths stay as they are.

In that helper the fatal assertion becomes a non-fatal one followed by a continue when decoding unexpectedly succeeds. The error is still read only when there is one, and an unexpected success is still a failure, but the remaining inputs now run too. The check for the field path in the message keeps its form, so the rest of the wording stays free to change.

Some nearby comments need to follow. The Go test counts 20 cases, which stops being the whole number once the spellings join them, and the advice on adding a kind should mention a spelling too. If Go disagrees with one of the expected texts, the failure names the kind and the spelling, which should be enough to decide which side is wrong.

@@ -1,5 +1,6 @@
 // The JSON forms of the policy kinds, tiers, profiles and network sets: minimal and fully
-// populated objects against checked-in golden files and against Go's encoding/json.
+// populated objects against checked-in golden files and against Go's encoding/json, and input that
+// other writers spell differently or give the wrong type.
 #include "api/network_policy.h"
 #include "api/network_set.h"
 #include "api/profile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -137,6 +139,20 @@
   std::vector<std::string> texts;
 };
 
+// One object as another writer may spell it. The object is given beside the text we write for it,
+// because the text alone cannot show everything: a list that is present but empty and one that is
+// absent are both left out of it.
+template <class T>
+struct Spelling {
+  // A single line without tabs, since the Go reference reads one case a line and a tab ends the
+  // type name.
+  std::string_view input;
+  // What input must read as.
+  T object;
+  // What object must be written as.
+  std::string_view want;
+};
+
 // Encodes each object, checks that it reads back equal, and gathers the texts.
 template <class T>
 KindCases Cases(std::string_view golden, std::string_view goType, const std::vector<T>& objects) {
@@ -164,7 +180,8 @@
 // Builds everything anew on each call, including the round-trip checks inside Cases, so both tests
 // that call it repeat them. Those checks run before the callers' loops set their SCOPED_TRACE, so
 // a failure there is not labelled with the kind. A new kind added here is picked up by both tests
-// and needs a golden file as well as a type on the Go side.
+// and needs a golden file as well as a type on the Go side. It should get a spelling in
+// AllSpellings and wrong types in WrongTypesFail too.
 std::vector<KindCases> AllCases() {
   // The message is deliberately set to an empty string, so the condition shows how a blank text
   // member is written next to filled ones.
@@ -259,6 +276,132 @@
   };
 }
 
+// Checks that each spelling reads as its object and is written back as its text, and adds it to
+// cases for the Go reference, which must write the same text.
+template <class T>
+void AddSpellings(std::vector<tests::GoJsonCase>& cases, std::string_view goType,
+                  const std::vector<Spelling<T>>& spellings) {
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const Spelling<T>& spelling = spellings[i];
+    std::string name = std::string(goType) + " spelling #" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    auto got = json::Decode<T>(spelling.input);
+    EXPECT_TRUE(got) << got.error();
+    if (got) {
+      EXPECT_EQ(*got, spelling.object) << spelling.input;
+      EXPECT_EQ(EncodeJsonOrFail(*got), spelling.want);
+    }
+    cases.push_back({.type = std::string(goType),
+                     .json = std::string(spelling.input),
+                     .want = std::string(spelling.want),
+                     .name = std::move(name)});
+  }
+}
+
+// Input for every kind in forms that our encoder never writes. These stay apart from AllCases, whose
+// texts are the lines of the golden files.
+std::vector<tests::GoJsonCase> AllSpellings() {
+  std::vector<tests::GoJsonCase> cases;
+  AddSpellings<NetworkPolicy>(
+      cases, "NetworkPolicy",
+      {// null gives an absent list and [] a present empty one; neither is written, nor is a blank text.
+       {.input = R"({"spec":{"types":null,"egress":[],"ingress":null,"selector":"","tier":"security"}})",
+        .object = {.spec = {.tier = "security", .egress = std::vector<Rule>{}}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"tier":"security"}})"},
+       // Numbers given as text become numbers, and an escaped letter is the letter itself.
+       {.input = R"({ "spec": { "order": 1e2, "ingress": [ { "protocol": "17", "action": "\u0041llow", )"
+                 R"("destination": { "ports": [ "80", "8080:8090" ] } } ] } })",
+        .object = {.spec = {.order = 100,
+                            .ingress = std::vector<Rule>{Rule{
+                                .action = std::string(kActionAllow),
+                                .protocol = Protocol::FromNumber(17),
+                                .destination = {.ports = std::vector<Port>{Port::Single(80), Port{8080, 8090, ""}}}}}}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"order":100,"ingress":[{"action":"Allow",)"
+                R"("protocol":17,"source":{},"destination":{"ports":[80,"8080:8090"]}}]}})"},
+       // An optional record that is present stays as {} even when all it held was an empty list.
+       {.input = R"({"spec":{"ingress":[{"http":{"paths":[]},"icmp":{},"source":{"nets":[],"ports":null},)"
+                 R"("action":"Deny"}]}})",
+        .object = {.spec = {.ingress = std::vector<Rule>{Rule{
+                                .action = std::string(kActionDeny),
+                                .icmp = ICMPFields{},
+                                .source = {.nets = std::vector<std::string>{}},
+                                .http = HTTPMatch{.paths = std::vector<HTTPPath>{}}}}}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"ingress":[{"action":"Deny","icmp":{},)"
+                R"("source":{},"destination":{},"http":{}}]}})"}});
+  // A switch given as false is the same as one left out, while an order of zero is a set value.
+  AddSpellings<GlobalNetworkPolicy>(
+      cases, "GlobalNetworkPolicy",
+      {{.input = R"({"spec":{"applyOnForward":true,"preDNAT":false,"doNotTrack":false,"performanceHints":[],)"
+                 R"("order":0.0}})",
+        .object = {.spec = {.order = 0,
+                            .applyOnForward = true,
+                            .performanceHints = std::vector<PolicyPerformanceHint>{}}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"order":0,"applyOnForward":true}})"}});
+  AddSpellings<StagedNetworkPolicy>(
+      cases, "StagedNetworkPolicy",
+      {{.input = R"({"spec":{"types":["\u0045gress"],"order":25E-1,"egress":null,"stagedAction":"Set"}})",
+        .object = {.spec = {.stagedAction = std::string(kStagedActionSet),
+                            .order = 2.5,
+                            .types = std::vector<PolicyType>{std::string(kPolicyTypeEgress)}}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"stagedAction":"Set","order":2.5,)"
+                R"("types":["Egress"]}})"}});
+  // A blank stagedAction is read as blank: the schema's default of "Set" is not the reader's work.
+  AddSpellings<StagedGlobalNetworkPolicy>(
+      cases, "StagedGlobalNetworkPolicy",
+      {{.input = R"({"spec":{"types":[],"preDNAT":true,"stagedAction":"","namespaceSelector":"","order":null}})",
+        .object = {.spec = {.types = std::vector<PolicyType>{}, .preDNAT = true}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"preDNAT":true}})"}});
+  // Labels are written in key order whatever order they arrive in.
+  AddSpellings<StagedKubernetesNetworkPolicy>(
+      cases, "StagedKubernetesNetworkPolicy",
+      {{.input = R"({"spec":{"egress":[],"ingress":null,"policyTypes":["Egress"],)"
+                 R"("podSelector":{"matchLabels":{"b":"2","a":"1"}}}})",
+        .object = {.spec = {.podSelector = {.matchLabels = {{"a", "1"}, {"b", "2"}}},
+                            .egress = std::vector<networking::NetworkPolicyEgressRule>{},
+                            .policyTypes = std::vector<networking::PolicyType>{"Egress"}}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"podSelector":{"matchLabels":{"a":"1","b":"2"}},)"
+                R"("policyTypes":["Egress"]}})"}});
+  // The pod selector is written even when the input has none, and the empty egress rule is kept.
+  AddSpellings<networking::NetworkPolicy>(
+      cases, "K8sNetworkPolicy",
+      {{.input = R"({"spec":{"policyTypes":[],"egress":[{}],)"
+                 R"("ingress":[{"from":[],"ports":[{"endPort":54,"port":53,"protocol":"UDP"}]}]}})",
+        .object = {.spec = {.ingress = {networking::NetworkPolicyIngressRule{
+                                .ports = {{.protocol = "UDP", .port = meta::IntOrString::FromInt(53), .endPort = 54}}}},
+                            .egress = {networking::NetworkPolicyEgressRule{}}}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"podSelector":{},)"
+                R"("ingress":[{"ports":[{"protocol":"UDP","port":53,"endPort":54}]}],"egress":[{}]}})"}});
+  // The time is converted to UTC and loses its fraction of a second.
+  AddSpellings<Tier>(
+      cases, "Tier",
+      {{.input = R"({"status":{},"spec":{"order":1.0e2},)"
+                 R"("metadata":{"creationTimestamp":"2024-03-01T14:30:05.75+02:00","name":"t"}})",
+        .object = {.metadata = {.name = "t", .creationTimestamp = meta::Time::FromUnix(1709296205)},
+                   .spec = {.order = 100}},
+        .want = R"({"metadata":{"name":"t","creationTimestamp":"2024-03-01T12:30:05Z"},"spec":{"order":100},)"
+                R"("status":{}})"}});
+  AddSpellings<Profile>(
+      cases, "Profile",
+      {{.input = R"({"spec":{"labelsToApply":{"b":"2","a":"1"},"egress":[],"ingress":[{"action":"Pass"}]}})",
+        .object = {.spec = {.ingress = std::vector<Rule>{Rule{.action = std::string(kActionPass)}},
+                            .egress = std::vector<Rule>{},
+                            .labelsToApply = std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"ingress":[{"action":"Pass","source":{},)"
+                R"("destination":{}}],"labelsToApply":{"a":"1","b":"2"}}})"}});
+  // JSON allows a slash to be escaped; it is written bare.
+  AddSpellings<NetworkSet>(
+      cases, "NetworkSet",
+      {{.input = R"({"spec":{"nets":["192.0.2.0\/24"]}})",
+        .object = {.spec = {.nets = std::vector<std::string>{"192.0.2.0/24"}}},
+        .want = R"({"metadata":{"creationTimestamp":null},"spec":{"nets":["192.0.2.0/24"]}})"}});
+  AddSpellings<GlobalNetworkSet>(
+      cases, "GlobalNetworkSet",
+      {{.input = R"({"spec":{"nets":["\u0032001:db8::1"]},"metadata":{"creationTimestamp":null,"name":"blocked"}})",
+        .object = {.metadata = {.name = "blocked"}, .spec = {.nets = std::vector<std::string>{"2001:db8::1"}}},
+        .want = R"({"metadata":{"name":"blocked","creationTimestamp":null},"spec":{"nets":["2001:db8::1"]}})"}});
+  return cases;
+}
+
 // Minimal and fully populated objects of each kind against their checked-in forms; each reads
 // back equal to what was written.
 TEST(PolicyKindsJson, MatchGoldenFiles) {
@@ -275,8 +418,18 @@
   }
 }
 
+// Input that other writers spell differently reads as the object it stands for and is written back
+// in our form.
+TEST(PolicyKindsJson, ReadOtherSpellings) {
+  // The objects and texts are compared while the cases are built.
+  for (const tests::GoJsonCase& spelling : AllSpellings()) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_NE(spelling.want, spelling.json) << "input in our own form belongs in AllCases";
+  }
+}
+
 // Go's encoding/json, reading our texts into records of the same shape and tags and writing
-// them back, gives our bytes.
+// them back, gives our bytes. Reading the other spellings, it writes what we write for them.
 TEST(PolicyKindsJson, MatchGoReference) {
   NEROVA_REQUIRE_GO();
   std::vector<tests::GoJsonCase> cases;
@@ -289,9 +442,11 @@
                        .name = std::string(kind.golden) + " #" + std::to_string(i + 1)});
     }
   }
-  // All kinds go over in one call, ten kinds with two objects each making 20 cases. The listed Go
-  // sources supply the record types, with the metadata and number-or-string types kept in files of
-  // their own.
+  const std::vector<tests::GoJsonCase> spellings = AllSpellings();
+  cases.insert(cases.end(), spellings.begin(), spellings.end());
+  // All kinds go over in one call: ten kinds with two objects each make 20 cases, and the other
+  // spellings follow them. The listed Go sources supply the record types, with the metadata and
+  // number-or-string types kept in files of their own.
   tests::ExpectGoWritesSameJson(
       {"api/testdata/policy_reference.go", "platform/k8s/meta/testdata/meta_types.go",
        "api/numorstring/testdata/numorstring_types.go"}, cases);
@@ -321,27 +476,76 @@
       << "false switches are left out";
 }
 
+// Checks that decoding each input as a T fails. Each pair is an input and the field path its error
+// must contain. Paths carry no list index, so an error in the first ingress rule reads
+// spec.ingress.ipVersion.
+template <class T>
+void ExpectWrongTypes(std::string_view kind,
+                      const std::vector<std::pair<std::string_view, std::string_view>>& cases) {
+  SCOPED_TRACE(kind);
+  for (const auto& [input, field] : cases) {
+    SCOPED_TRACE(input);
+    auto got = json::Decode<T>(input);
+    EXPECT_FALSE(got);
+    if (got) {
+      // There is no error to read; the remaining inputs are still checked.
+      continue;
+    }
+    // Searching for the path alone leaves the rest of the message free to change without breaking
+    // this test.
+    EXPECT_NE(got.error().Message().find(field), std::string::npos) << got.error().Message();
+  }
+}
+
 // A value of the wrong JSON type fails the decode of the object, naming the field.
 TEST(PolicyKindsJson, WrongTypesFail) {
-  // Each pair is an input and the field path its error must contain. Paths carry no list index, so
-  // an error in the first ingress rule reads spec.ingress.ipVersion. The quoted "4" fails because
-  // ipVersion takes a plain number, whereas protocol accepts digits in quotes; there the failure
-  // comes from 300 not fitting in 8 bits.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+  // The quoted "4" fails because ipVersion takes a plain number, whereas protocol accepts digits in
+  // quotes; there the failure comes from 300 not fitting in 8 bits.
+  ExpectWrongTypes<NetworkPolicy>("NetworkPolicy", {
       {R"({"spec":{"ingress":[{"action":"Allow","ipVersion":"4"}]}})", "spec.ingress.ipVersion"},
       {R"({"spec":{"ingress":[{"source":{"ports":[true]}}]}})", "spec.ingress.source.ports"},
       {R"({"spec":{"order":"1"}})", "spec.order"},
       {R"({"spec":{"egress":[{"protocol":300}]}})", "spec.egress.protocol"},
-  };
-  for (const auto& [input, field] : cases) {
-    SCOPED_TRACE(input);
-    auto got = json::Decode<NetworkPolicy>(input);
-    // Must be fatal, since the next line reads an error that exists only when decoding failed.
-    ASSERT_FALSE(got);
-    // Searching for the path alone leaves the rest of the message free to change without breaking
-    // this test.
-    EXPECT_NE(got.error().Message().find(field), std::string::npos) << got.error().Message();
-  }
+  });
+  // A switch takes neither a quoted word nor a number.
+  ExpectWrongTypes<GlobalNetworkPolicy>("GlobalNetworkPolicy", {
+      {R"({"spec":{"doNotTrack":"true"}})", "spec.doNotTrack"},
+      {R"({"spec":{"applyOnForward":1}})", "spec.applyOnForward"},
+  });
+  // A single text does not stand for a list of one.
+  ExpectWrongTypes<StagedNetworkPolicy>("StagedNetworkPolicy", {
+      {R"({"spec":{"stagedAction":1}})", "spec.stagedAction"},
+      {R"({"spec":{"types":"Ingress"}})", "spec.types"},
+  });
+  ExpectWrongTypes<StagedGlobalNetworkPolicy>("StagedGlobalNetworkPolicy", {
+      {R"({"spec":{"preDNAT":"false"}})", "spec.preDNAT"},
+      {R"({"spec":{"performanceHints":{}}})", "spec.performanceHints"},
+  });
+  // Unlike port, which may be a name, endPort is always a number.
+  ExpectWrongTypes<StagedKubernetesNetworkPolicy>("StagedKubernetesNetworkPolicy", {
+      {R"({"spec":{"podSelector":"app"}})", "spec.podSelector"},
+      {R"({"spec":{"ingress":[{"ports":[{"endPort":"54"}]}]}})", "spec.ingress.ports.endPort"},
+  });
+  ExpectWrongTypes<networking::NetworkPolicy>("K8sNetworkPolicy", {
+      {R"({"spec":{"egress":[{"to":[{"ipBlock":{"cidr":10}}]}]}})", "spec.egress.to.ipBlock.cidr"},
+      {R"({"spec":{"policyTypes":[true]}})", "spec.policyTypes"},
+  });
+  ExpectWrongTypes<Tier>("Tier", {
+      {R"({"spec":{"order":"100"}})", "spec.order"},
+      {R"({"spec":{"defaultAction":false}})", "spec.defaultAction"},
+  });
+  ExpectWrongTypes<Profile>("Profile", {
+      {R"({"spec":{"ingress":[{"icmp":{"type":"8"}}]}})", "spec.ingress.icmp.type"},
+      {R"({"spec":{"egress":{}}})", "spec.egress"},
+  });
+  ExpectWrongTypes<NetworkSet>("NetworkSet", {
+      {R"({"spec":{"nets":"10.0.0.0/8"}})", "spec.nets"},
+      {R"({"spec":{"nets":[10]}})", "spec.nets"},
+  });
+  ExpectWrongTypes<GlobalNetworkSet>("GlobalNetworkSet", {
+      {R"({"spec":{"nets":{}}})", "spec.nets"},
+      {R"({"spec":{"nets":[["10.0.0.0/8"]]}})", "spec.nets"},
+  });
 }
 
 // Every record reports the v3 prefix followed by its own type name.
